The RouteWatch tests put a regular file, a folder or a pipe at the watched name, or leave it empty, but never a symbolic link. A link that takes the place of a file moves the contents to another path, so missing it would mean watching the wrong file. Please cover a link that replaces the file, one that appears where nothing was, even with a missing target, and one that replaces another link or the file behind it. The tests should also confirm that an ordinary replacement, a folder or a pipe is not taken for a link.

The watch describes changes through `Meaning`, and for the watched name itself that is `Meaning::File`. The test that renames `.file.tmp` to `file` expects exactly this value. The folder and pipe test expects the same value after a `chmod`. So `Meaning::File` says that something happened at the name, but not what is there now. A symbolic link that lands on the name is the case where this difference matters most.

`RouteWatch` has a separate question for this, `fileHasBecomeALink()`. Its header says that it is true when there is a symbolic link now where there was a file, or nothing, when the path was armed. The tests never ask it. The fixture offers `isWatchedItself()` and the event helpers, but no way to reach this answer. If the method always returned false, these tests would still pass.

I therefore give `WatchedFile` a small const accessor, `hasBecomeALink()`, that forwards to the watch. The alternative is to check the disk in the test with `std::filesystem::is_symlink`, but that would only test the standard library. The answer also depends on what was there at arming time, which the disk no longer shows. Only the watch can give it.

The first example is a plain file that is replaced by a link to `target`. Today the nearest check is the rename of `.file.tmp`, which gives `Meaning::File` and stops there. In the new case the rename of a link gives the same `Meaning::File`, and `hasBecomeALink()` has to be true. For the rename of `.file.tmp` I add the opposite expectation, false. The two cases now differ by exactly the answer that a caller needs.

After the link is found, the path has to be armed again. The link then belongs to the route, and `target` is the file at its end. So `hasBecomeALink()` has to return to false, and `isWatchedItself()` has to be true. I also write to `target` and expect at least `Meaning::Contents`. I use `EXPECT_GE` there because the `FolderWatch` header allows more to be reported than what is of interest, and a heavier meaning would still be right.

The second case starts with nothing at the name, which the header mentions explicitly. The link that appears there points to a `target` that does not exist yet. It is still a link, so `hasBecomeALink()` must be true although nothing can be opened through it. After arming again there is no file to watch, so `isWatchedItself()` is false. Creating `target` must then give `Meaning::File`, and `follow()` must succeed, as I expect for any file that appears at the end of a route.

The third case arms through a link from the start, with `file` pointing to `first`. When `first` itself becomes a link to `second`, the file at the end of the route has been replaced, so I expect `Meaning::File` and true. When `file` is then pointed directly to `second`, a step on the way has changed instead. That has to be `Meaning::Route`, the heaviest meaning. `hasBecomeALink()` stays false, because there was already a link at that name when the path was armed.

Replacing a name by a link needs care in the test itself. Removing the old entry and then creating the link would produce two changes at the name, and the deletion alone could satisfy the check for `Meaning::File`. So a helper, `replaceByLink`, creates the link under the spare name `link` and renames it into place. `std::filesystem::rename` moves the link and not its target. The creation of `link` is only something beside the file, and `meaningOfWhatHappened()` keeps the weightiest meaning, so it does not disturb the result.

I leave one question open on purpose. The header says that `followFile` returns false when `arm` has to be called instead, and that is probably what happens with a link at the name. The header does not say so for links directly, though, and a caller may well ask `fileHasBecomeALink()` first. So the new cases arm again without asserting what `follow()` would return at that moment. They call `follow()` only where a regular file has appeared at the target.

The folder and pipe test gets one more expectation, that neither is taken for a link after its mode changes. This guards against an answer that treats anything that is not a regular file as a link. The existing expectations keep their values, and nothing outside the tests has to change. The new tests use relative link targets in the working folder, so they need no setup beyond what the fixture and `writePlainly` already provide.

@@ -46,6 +46,8 @@
     // A negative number means the file has no watch of its own and is seen only through its
     // folder.
     [[nodiscard]] bool isWatchedItself() const { return watch_.fileWatch() >= 0; }
+    // Since the path was armed last. A link that was there already is a part of the route.
+    [[nodiscard]] bool hasBecomeALink() const { return watch_.fileHasBecomeALink(); }
     /// Without those of the folders above, where others are at work.
     [[nodiscard]] std::size_t countOfEvents() {
         // Taking the events empties the queue, so each call counts only what came since the
@@ -89,6 +91,12 @@
     writePlainly(".file.lock", "");
 }
 
+/// In one step, so that the name is never missing in between.
+void replaceByLink(const std::string& name, const std::string& target) {
+    std::filesystem::create_symlink(target, "link");
+    std::filesystem::rename("link", name);
+}
+
 std::set<std::string> namesReported(FolderWatch& folders, int watch) {
     // Taking every pending event also drops those of other watches for later calls.
     std::set<std::string> names;
@@ -124,6 +132,7 @@
     EXPECT_EQ(file.meaningOfWhatHappened(), Meaning::Nothing);
     std::filesystem::rename(".file.tmp", "file");
     EXPECT_EQ(file.meaningOfWhatHappened(), Meaning::File);
+    EXPECT_FALSE(file.hasBecomeALink());
 }
 
 TEST(RouteWatch, AFileThatIsMadeAndWrittenBesideTheFileIsNoEvent) {
@@ -193,8 +202,61 @@
         static_cast<void>(file.countOfEvents());
         chmod("file", 0750);
         EXPECT_EQ(file.meaningOfWhatHappened(), Meaning::File);
+        EXPECT_FALSE(file.hasBecomeALink());
         std::filesystem::remove("file");
     }
+}
+
+TEST(RouteWatch, AFileThatIsReplacedByALinkIsWatchedBehindItOnceArmedAgain) {
+    WatchedFile file;
+    ASSERT_TRUE(file.isArmed());
+    EXPECT_FALSE(file.hasBecomeALink());
+    writePlainly("target", "other");
+    replaceByLink("file", "target");
+    EXPECT_EQ(file.meaningOfWhatHappened(), Meaning::File);
+    EXPECT_TRUE(file.hasBecomeALink());
+    ASSERT_TRUE(file.armAgain());
+    EXPECT_FALSE(file.hasBecomeALink());
+    EXPECT_TRUE(file.isWatchedItself());
+    static_cast<void>(file.countOfEvents());
+    writePlainly("target", "changed");
+    // The folder may report more than it has to, so a weightier meaning is right, too.
+    EXPECT_GE(file.meaningOfWhatHappened(), Meaning::Contents);
+}
+
+TEST(RouteWatch, ALinkWhereNothingWasIsSeenEvenWithoutItsTarget) {
+    WatchedFile file([] {});
+    ASSERT_TRUE(file.isArmed());
+    EXPECT_FALSE(file.hasBecomeALink());
+    static_cast<void>(file.countOfEvents());
+    std::filesystem::create_symlink("target", "file");
+    EXPECT_EQ(file.meaningOfWhatHappened(), Meaning::File);
+    EXPECT_TRUE(file.hasBecomeALink());
+    ASSERT_TRUE(file.armAgain());
+    EXPECT_FALSE(file.hasBecomeALink());
+    EXPECT_FALSE(file.isWatchedItself());
+    static_cast<void>(file.countOfEvents());
+    writePlainly("target", "new");
+    EXPECT_EQ(file.meaningOfWhatHappened(), Meaning::File);
+    ASSERT_TRUE(file.follow());
+    EXPECT_TRUE(file.isWatchedItself());
+}
+
+TEST(RouteWatch, ALinkInPlaceOfTheTargetConcernsTheFileAndInPlaceOfALinkTheRoute) {
+    WatchedFile file([] {
+        for (const char* name : {"first", "second"}) writePlainly(name, name);
+        std::filesystem::create_symlink("first", "file");
+    });
+    ASSERT_TRUE(file.isArmed());
+    static_cast<void>(file.countOfEvents());
+    replaceByLink("first", "second");
+    EXPECT_EQ(file.meaningOfWhatHappened(), Meaning::File);
+    EXPECT_TRUE(file.hasBecomeALink());
+    ASSERT_TRUE(file.armAgain());
+    static_cast<void>(file.countOfEvents());
+    replaceByLink("file", "second");
+    EXPECT_EQ(file.meaningOfWhatHappened(), Meaning::Route);
+    EXPECT_FALSE(file.hasBecomeALink());
 }
 
 TEST(RouteWatch, AFileInTheSameFolderStillComesWhileAnotherIsWatchedItself) {
